The brain.db catch-up tests cover an index that was never built, but not one that is lost or damaged after it was built. Add coverage that a deleted or unreadable brain.db is reported as needing a rebuild, and that a catch-up restores a deleted one, since recall depends on that index.

brain_db_needs_rebuild() is meant to answer true when the store has pages and brain.db is missing, unreadable or without sentences. ASecondCatchUpGivesUpAtOnceWhileOneRuns touches only the simplest of these: it adds meeting m1 and asserts true before any index has been built. Nothing checks an index that was complete and then disappeared, or one whose file is no longer a database. A regression that remembered an earlier successful rebuild would therefore pass, although the user would be left without an index.

I want one more BrainCatchUp case that starts from a finished index. It adds m1 with kCatchUpBudget, runs the catch-up with a queue that is not busy, asserts that no rebuild is needed, and keeps the value of sentence_rows. With brain.db deleted, the answer has to turn to true and memory_status() has to report brain_db_present as false. A second catch-up must then bring the answer back to false with the same sentence_rows as before. I compare with the first count instead of a literal because the number of chunks is the indexer's business, while the same transcript should give the same number twice.

SQLite can keep -wal and -shm files beside the database, and a leftover one could blur what the test means by a lost index. Since the case deletes the index twice, a small fixture helper removes all three paths. std::filesystem::remove simply returns false for a path that does not exist, so it does not matter whether the side files are there.

For the unreadable index, the test writes the text "not a database" at brain_db_path() and expects true. I stop there and do not run a catch-up over that file: whether the rebuild replaces a corrupt database or gives up is a separate question that still has to be checked, and this test should not settle it by accident. Only test code is involved, so the program behaves as before.

@@ -269,6 +269,11 @@
   EnvVar meeting_root{"QUORVANE_MEETING_ROOT", (home.path / "meetings").string()};
   EnvVar cli{"QUORVANE_MORDANE_CLI", MORDANE_STANDIN};
 
+  void remove_brain_db() {
+    for (const char* suffix : {"", "-wal", "-shm"})
+      std::filesystem::remove(::memory::storage::brain_db_path().string() + suffix);
+  }
+
   void add_meeting(const std::string& id, const std::string& transcript) {
     write_file(home.path / "memory/meeting" / ("2024-05-01-" + id + ".md"),
                fmt::format("---\nmeeting_id: {}\ndate: '2024-05-01'\nduration_seconds: 90\n---\n", id));
@@ -309,6 +314,24 @@
   EXPECT_EQ(json::write(*after.find("meeting_count")), "1");
   EXPECT_EQ(json::write(*after.find("brain_db_present")), "true");
   EXPECT_GT(after.find("sentence_rows")->as_uint(), 0u);
+}
+
+TEST_F(BrainCatchUp, ALostOrUnreadableIndexNeedsARebuildAgain) {
+  add_meeting("m1", kCatchUpBudget);
+  commands::memory::run_brain_db_catch_up([] { return false; });
+  ASSERT_FALSE(commands::memory::brain_db_needs_rebuild());
+  const auto rows = commands::memory::memory_status().find("sentence_rows")->as_uint();
+  // Deleted: the next catch-up restores the same sentences.
+  remove_brain_db();
+  EXPECT_TRUE(commands::memory::brain_db_needs_rebuild());
+  EXPECT_EQ(json::write(*commands::memory::memory_status().find("brain_db_present")), "false");
+  commands::memory::run_brain_db_catch_up([] { return false; });
+  EXPECT_FALSE(commands::memory::brain_db_needs_rebuild());
+  EXPECT_EQ(commands::memory::memory_status().find("sentence_rows")->as_uint(), rows);
+  // Present, but not a database.
+  remove_brain_db();
+  write_file(::memory::storage::brain_db_path(), "not a database");
+  EXPECT_TRUE(commands::memory::brain_db_needs_rebuild());
 }
 
 TEST_F(BrainCatchUp, ASecondCatchUpGivesUpAtOnceWhileOneRuns) {
